zelMeshVerify checks only the active selection and, when it finds something, replaces that selection with the offending components. A script that wants particular meshes checked therefore has to disturb what the user has selected. Let the command take object names after its flags and check those meshes, each one once, instead of the selection. A name that matches nothing, or that has no mesh, should be reported and fail the command before any check runs. Also add a -k/-keepSelection flag that leaves the selection alone and, unless silent, names the meshes with findings at the end. Calls without names or -k must behave as before.

The command has one source of input, which is MGlobal::getActiveSelectionList, and one place where it leaves its findings for further work, which is MGlobal::setActiveSelectionList. Both are the user's own selection. For a person working in the viewport that is convenient, but for a script it is awkward: the script has to select the meshes first, run the command, and then restore whatever was selected before.

The input side cannot be worked around from outside, because the syntax built in doIt declares flags and no positional arguments. MArgDatabase reports a wrong number of positional arguments as an invalid argument, so `zelMeshVerify pCube1` ends at `if (!parsed) return parsed;`. The output side has no switch either: as soon as the result list is not empty, it becomes the active selection.

For the input I let the syntax accept objects as strings through setObjectType, with a minimum of zero, so a call without names stays valid. The maximum is the largest unsigned value, because there is no reason to limit how many meshes a script names. I pass it explicitly because the default maximum is 0, and I do not want to rely on that being read as unlimited.

The syntax class also offers kSelectionList as an object format. I stay with kStringObjects, because MArgDatabase hands the objects back only as an MStringArray, and because I want to resolve each name myself. Resolving them one at a time lets the error message say exactly which name is wrong. A new flag that takes a mesh name would be the other obvious form, but flagIndex gives a single index for a flag, so several meshes would fit badly into the way this function reads its arguments.

Resolving a name goes through MSelectionList::add with the text, and then through MItSelectionList with the kMesh filter, the same filter the main loop uses. A transform whose first shape child is a mesh is therefore accepted by name just as it is when selected, and the path that is kept is the path of the shape. A group without a mesh shape of its own is not searched for meshes below it, and naming one is an error. The parameter of add is called a pattern, so wildcards may well expand there, but that still has to be checked and I promise nothing about it.

Duplicates need a decision. A script can easily name both a transform and its shape, or the same mesh twice, and plain adds to a selection list keep duplicates. Checking a mesh twice would double its findings in the counts. Because every match is already reduced to its shape path, adding it with mergeWithExisting set to true is enough to keep each mesh once, in the order of first mention.

A wrong name has to stop the command, since a script that misspells a mesh must not be told that everything is fine. I report every wrong name and not just the first, so that one run shows all the typing errors. There are two messages, one for a name that matches no object and one for a name whose objects include no polygon mesh. Both contain the words "Invalid argument", in keeping with the parser's own wording, and the command returns kInvalidParameter.

The position of this check matters as well. It sits directly after the parser's status check and before mv.options is reset, so a wrong name is rejected at the same stage as an unknown flag. The comment that opens the function already promises that bad flags fail the command before anything runs, and names should keep to the same rule. It also means that -s does not hide these messages, which is right, because they are about the call and not about a mesh.

For the output I add -k with the long name -keepSelection. I considered leaving the selection alone whenever names are given, but then a user who types a mesh name would lose the selected components, which are often the reason for running the check. A separate flag keeps the two decisions independent: names choose what is checked, and -k decides whether the result is selected. The flag also works together with the active selection as input.

With -k the selection no longer shows where the trouble is, so the closing info lines should make up for that. The loop now holds the status of each doVerify call in a variable of its own before merging it into flags, and it appends the partial path name of every mesh whose status is not zero, except one that stops the loop with a runtime error. After the "meshverify found: " line, the command prints those names when -k is set and there are any. This happens inside the branch that already depends on o.silent, so -s suppresses it, and the runtime error branch does not print it.

Take `zelMeshVerify -k pCube1 pCube1 pSphere1`, where pCube1 has an open edge that the checker reports and pSphere1 is clean. At present the parser rejects the call and nothing is checked. With the new behaviour the named list holds two shapes, meshes ends at 2, and the last summary line reads `meshverify left the selection unchanged; meshes with findings: ` followed by the name of the cube's shape. The active selection is untouched. Now take `zelMeshVerify pCube1 nosuch`. It prints `zelMeshVerify: Invalid argument: no object matches "nosuch"` and returns kInvalidParameter without checking pCube1.

Existing calls keep their path through the function. Without names the list is filled from the active selection as it is now, and without -k a non-empty result list still becomes the selection. The one input whose outcome changes is a stray positional argument: it used to fail in the parser, and now it fails in the name lookup unless it really names a mesh. A test that compares the exact text or status code of that failure would notice, so this is worth checking.

Tests should pin down a few things. A named mesh is checked while a different mesh is selected, and naming a transform together with its shape counts as one mesh. One good and two bad names give two error messages and no check. With -k and a faulty mesh the active selection is the same before and after, while the same call without -k selects the components. Finally, -k on a clean mesh prints no line about meshes with findings, and neither does -k with -s on a faulty one.

@@ -8,10 +8,13 @@
 #include <maya/MItSelectionList.h>
 #include <maya/MSelectionList.h>
 #include <maya/MString.h>
+#include <maya/MStringArray.h>
+#include <maya/MSyntax.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -26,6 +29,36 @@
     if (i == MArgList::kInvalidArgIndex) return;
     double read = 0;
     if (args.get(i + 1, read) == MStatus::kSuccess) value = read;
+}
+
+// Adds the mesh shapes the names stand for to `meshes`, each shape once, in the order given.
+// False when a name matches no object or no polygon mesh; every such name is shown as an error.
+bool findNamedMeshes(const MStringArray& names, MSelectionList& meshes) {
+    bool allFound = true;
+    for (unsigned i = 0; i < names.length(); ++i) {
+        const char* problem = nullptr;
+        MSelectionList matched;
+        if (!matched.add(names[i]) || matched.isEmpty()) {
+            problem = "no object matches";
+        } else {
+            // The same filter as for the active selection: a transform stands for its mesh shape.
+            MItSelectionList it(matched, MFn::kMesh);
+            if (it.isDone()) problem = "no polygon mesh in";
+            for (; !it.isDone(); it.next()) {
+                MDagPath path;
+                it.getDagPath(path);
+                // Merged, so that a transform named together with its shape is checked once.
+                meshes.add(path, MObject::kNullObj, true);
+            }
+        }
+        if (problem) {
+            const std::string text =
+                std::string("zelMeshVerify: Invalid argument: ") + problem + " \"" + names[i].asChar() + "\"";
+            MGlobal::displayError(text.c_str());
+            allFound = false;
+        }
+    }
+    return allFound;
 }
 
 } // namespace
@@ -47,9 +80,19 @@
     syntax.addFlag("w", "watertight");
     syntax.addFlag("n", "noSelfIntersect");
     syntax.addFlag("f", "fullSelfIntersect");
+    syntax.addFlag("k", "keepSelection");
+    // Any number of object names: the meshes to check in place of the active selection.
+    syntax.setObjectType(MSyntax::kStringObjects, 0, std::numeric_limits<unsigned int>::max());
     MStatus parsed;
     const MArgDatabase checked(syntax, args, &parsed);
     if (!parsed) return parsed;
+    // A wrong name fails the command here too, like a wrong flag.
+    MStringArray names;
+    checked.getObjects(names);
+    const bool useNames = names.length() != 0;
+    MSelectionList named;
+    if (useNames && !findNamedMeshes(names, named)) return MStatus::kInvalidParameter;
+    const bool keepSelection = present(args, "k", "keepSelection");
     MvOptions& o = mv.options;
     o = MvOptions();
     double degrees = 2;
@@ -98,8 +141,13 @@
     if (!o.silent) showInfo("meshverify command executed");
     resetFindingCounts();
 
+    std::string affected; // names of the meshes with findings, separated by ", "
     MSelectionList list;
-    MGlobal::getActiveSelectionList(list, false);
+    if (useNames) {
+        list = named;
+    } else {
+        MGlobal::getActiveSelectionList(list, false);
+    }
     const unsigned selected = list.length();
     MItSelectionList it(list, MFn::kMesh);
     list.clear();
@@ -109,8 +157,13 @@
         it.getDagPath(path);
         const MObject node = path.node();
         if (!o.silent) showInfo(node.apiTypeStr());
-        flags |= doVerify(node, path, list);
+        const int found = doVerify(node, path, list);
+        flags |= found;
         if (flags & kMvRuntimeError) break;
+        if (found != 0) {
+            if (!affected.empty()) affected += ", ";
+            affected += path.partialPathName().asChar();
+        }
         ++meshes;
     }
     if (flags == 0 && meshes == 0 && selected != 0) flags = kMvInconsistency;
@@ -124,12 +177,16 @@
         // A long run of finding lines ends with what they add up to.
         const std::string counts = describeFindingCounts();
         if (!counts.empty()) showInfo(("meshverify found: " + counts).c_str());
+        // Without the selected components to look at, the user still learns which meshes to open.
+        if (keepSelection && !affected.empty()) {
+            showInfo(("meshverify left the selection unchanged; meshes with findings: " + affected).c_str());
+        }
     }
     if (!o.silent && o.reportPath[0] != '\0') {
         std::snprintf(text, sizeof text, "mesh irregularities written to file \"%s\"", o.reportPath);
         showInfo(text);
     }
-    if (!list.isEmpty()) MGlobal::setActiveSelectionList(list);
+    if (!keepSelection && !list.isEmpty()) MGlobal::setActiveSelectionList(list);
     if (flags == 0) return MStatus::kSuccess;
     return flags & kMvRuntimeError ? MStatus::kInsufficientMemory : MStatus::kFailure;
 }
